The frame test's script draws in pure red and pure green and fills nothing near the right and bottom borders of its window. Extend the test to check a pure blue filled rectangle that reaches the bottom-right corner, so that a wrong blue channel or a lost border row or column is noticed.

The script in kLines sets a 320 by 240 window and draws two shapes per update: a filled red rectangle from (10, 10) to (100, 50), and a green line along row 200. Both colours have a zero blue byte, and nothing is drawn below the line. If a fill lost its blue component, or if the last rows of the picture came out black, this script would give the test nothing to notice it by.

I add one more DrawLine call of the same form as the red one, from (300, 220) to (320, 240) in 0x0000FF. The red rectangle has its end left out, so by the same rule the blue one covers x 300 to 319 and y 220 to 239. It therefore ends exactly on the last pixel without going past the window, and the test does not depend on how clipping behaves. Extending the existing script seems better than a separate test, because one more shape does not justify another run of the program. I also keep the blue rectangle clear of the other two shapes, so that the pixels already read keep their values and no assumption about drawing order or blending enters the test.

Two pixels show the difference. At (319, 239) the present script draws nothing, so the screenshot holds the backdrop, 0x000000; with the blue rectangle it should hold 0x0000FF. At (299, 230) the value is 0x000000 before and after, because that column lies just left of the rectangle.

The test should pin down all four corners of the blue area, plus one backdrop pixel beside its left edge and one above its top edge. The corners catch a missing last row or column, and the two neighbours catch a rectangle that starts one pixel too early. On the right and below there is no neighbour to read, and Image::At does no bounds check, so the reads must stop at column 319 and row 239. The comment above kLines also has to mention the third shape.

@@ -19,8 +19,8 @@
 
 const std::string& kEvents = kQuietEvents;
 
-// Sets a 320 by 240 window, draws a red rectangle and a green line each frame, and writes
-// the times of its first frames.
+// Sets a 320 by 240 window, draws a red rectangle, a green line and a blue rectangle in the
+// bottom-right corner each frame, and writes the times of its first frames.
 const std::string kLines = kEvents + R"(
 times = {}
 function A_Init()
@@ -30,6 +30,7 @@
 function A_Update(time)
   DrawLine(10, 10, 100, 50, 0xFF0000, 255, true)
   DrawLine(0, 200, 319, 200, 0x00FF00)
+  DrawLine(300, 220, 320, 240, 0x0000FF, 255, true)
   times[#times + 1] = time
   if #times == 5 then
     local f = io.open("frames.txt", "w")
@@ -73,6 +74,16 @@
     EXPECT_EQ(shot.At(160, 200), 0x00FF00u); // the line
     // Two rows above the green line the backdrop is back, which bounds the line's thickness.
     EXPECT_EQ(shot.At(160, 198), 0x000000u);
+
+    // The blue rectangle runs from (300, 220) to (320, 240), also with its end left out, so it
+    // covers x 300 to 319 and y 220 to 239, up to the last pixel of the picture.
+    EXPECT_EQ(shot.At(300, 220), 0x0000FFu);
+    EXPECT_EQ(shot.At(319, 220), 0x0000FFu);
+    EXPECT_EQ(shot.At(300, 239), 0x0000FFu);
+    EXPECT_EQ(shot.At(319, 239), 0x0000FFu);
+    // Just left of it and just above it the backdrop shows.
+    EXPECT_EQ(shot.At(299, 230), 0x000000u);
+    EXPECT_EQ(shot.At(310, 219), 0x000000u);
 }
 
 TEST(Frames, NoResolutionMeansNoDeviceAndNoFrames) {
